While a pop-up of the command bar is open, merely moving the mouse over a top-level item that is a plain command runs that command, although nobody clicked it. Moving the mouse should only switch between pop-ups; a bar command should still run when clicked.

While a pop-up is open, MenuHook reacts to any button under the mouse whose index is valid and differs from m_OpenIndex. It stores that index in m_NextIndex and calls EndMenu, without asking whether the button has a pop-up. OpenMenu then starts another pass for the new index. When the item there has no sub-menu, that pass takes the branch for a command right on the menu bar and posts WM_COMMAND to the owner. That branch is right for a click, but it cannot tell a click from a hover.

Take a bar with a File pop-up as button 0 and a plain command with id 40001 as button 1. OpenMenu(0) opens File, and the mouse drifts onto button 1. Today the hook sets m_NextIndex to 1, File closes, and the second pass posts WM_COMMAND with 40001. With the change, the hook finds no sub-menu for button 1, so File stays open and nothing is posted. OpenMenu(1) called directly still posts 40001, because that happens on the pass where passes is 0.

The main decision belongs in the hook, because a check in OpenMenu alone would still close File and leave the user with no menu. The hook has to look up the sub-menu by the menu position kept in the button's dwData rather than by the hit index, since separators get no button and the two numbers can differ. I also restrict the post in OpenMenu to the first pass. The owner can change its menu between the hook's decision and the next pass, and a hover must not send a command even then.

Moving to a button that does have a pop-up keeps working as it does now. A test should pin down three cases: a hover over a plain command leaves the open menu alone and posts nothing, a hover over another pop-up item switches to it, and a direct OpenMenu on the command posts its id once. A separator before the hovered item is worth including, to catch a mix-up of index and position.

@@ -185,7 +185,8 @@
 
 void CCommandBarCtrl::OpenMenu(int buttonIndex)
 {
-    // Each pass opens one pop-up; the hook ends it early when the mouse moves to another button.
+    // Each pass opens one pop-up; the hook ends it early when the mouse moves to another button
+    // that has a pop-up too.
     for (int index = buttonIndex, passes = 0; index >= 0 && passes < 64; ++passes)
     {
         TBBUTTON button = {};
@@ -196,9 +197,10 @@
         HWND owner = m_hOwner ? m_hOwner : ::GetParent(m_hWnd);
         if (!popup)
         {
-            // A command right on the menu bar.
+            // A command right on the menu bar. It is sent only for the button this call was made
+            // for, not for one that the mouse merely reached while a pop-up was open.
             UINT id = ::GetMenuItemID(m_hMenu, pos);
-            if (id != (UINT)-1)
+            if (passes == 0 && id != (UINT)-1)
                 ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
             return;
         }
@@ -248,8 +250,14 @@
         // and open it again.
         if (hit >= 0 && hit < bar->GetButtonCount() && hit != bar->m_OpenIndex)
         {
-            bar->m_NextIndex = hit;
-            ::EndMenu();
+            // A command right on the bar has nothing to open, so the open menu stays. The item is
+            // looked up by the menu position in dwData, which can differ from the button index.
+            TBBUTTON button = {};
+            if (bar->GetButton(hit, &button) && ::GetSubMenu(bar->m_hMenu, (int)button.dwData))
+            {
+                bar->m_NextIndex = hit;
+                ::EndMenu();
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
